In the write-behind output code, several steps that do real work are buried inside larger expressions. Handing a run over is the last operand of a condition, the final direct write is the right side of an `||`, and a failed thread start is recorded through a comma operator in a `return`. The rule for what counts as a complete write, and how its failure is recorded, is also spelled out twice. Make these steps readable as statements of their own, with the write rule stated once. Output bytes, results and recorded failures must stay as they are.

The code mixes tests that only look at state with calls that change it. In `Append`, `count > capacity_ - used_ && count <= capacity_ && !HandOver()` starts with two size comparisons and ends with a call that passes the filled run on and can block. A reader who takes the condition for a pure test misses the most important thing `Append` does. The loop below it has the same shape in `used_ == capacity_ && !HandOver()`, and so does the last part of `Flush` in `used_ > 0 && !HandOver()`.

The branch of `Flush` without a thread goes one step further. Its condition is `count == 0 || mmioWrite(...) == count`, so the only write on that path happens as the right operand of an `||`. The case with nothing to write and the case where everything was written then share one `return true`. Both results are right, but I have to work through the short circuit to see that an empty run never reaches `mmioWrite`.

The oddest line is in `HandOver`, where a failed `CreateThread` leads to `return failure_ = LastErrorFailure(FailureCause::OutOfMemory), false;`. The assignment binds tighter than the comma, so the failure is stored and `false` is returned. That is correct, but it relies on precedence that most people look up. A braced block with an assignment and a plain `return false;` says the same thing directly.

The write itself also exists twice, once in `WriteRuns` and once in `Flush`. Both clear the last error, call `mmioWrite`, compare the result with the requested count and store `LastErrorFailure(FailureCause::Writing)` on a mismatch. The clearing is easy to lose, because `LastErrorFailure` treats a write that failed without a code as a full disk and counts on the caller having cleared the code first. If one copy dropped that call, a stale error code could end up in the message. I want this sequence in one place, with a comment saying why the code is cleared.

I put it in a function local to the source file, `WriteWhole`, which takes the file, the bytes, the count and a reference to the `Failure` to fill. A member function would need a declaration in the class, and nothing about this step needs the object's other state. The function writes to its `failure` argument only when the write falls short, so a success leaves `failure_` untouched, as both copies do today. The count arrives as a `DWORD` and is converted to `LONG` once, inside the function, for the call and the comparison.

In `WriteRuns` the locking has to stay exactly where it is. The call goes inside the scope of `ExclusiveUnlock`, so the slow write still runs with the lock released, and `pendingCount_` is still copied beforehand under the lock. `failure_` is still set before the scope ends, and `failed_` is set after it with the lock held again. That order matters, because the thread calling `Append` or `Flush` probably looks at `failure_` only after it has learned of the failure through `failed_`.

For the hand-overs I keep the size test as the outer `if` and make the call the only thing tested by the inner one. I considered a helper that makes room and hands over when needed, but the two conditions in `Append` differ: the first keeps a block whole when it fits an empty run, and the second deals with a full run. Merging them would hide that difference. I also name the free space `room` before choosing `piece`, because `capacity_ - used_` otherwise appears twice in one conditional expression. It has to be computed after the possible hand-over, since that resets `used_`.

Take `capacity_` as 262144 and `used_` as 200000. A block of 100000 bytes exceeds the 62144 free bytes but fits an empty run, so both forms hand over first and then copy all 100000 bytes into the other run. A block of 300000 bytes is larger than a run, so neither form hands over at the start. Both copy 62144 bytes, hand over the full run, and copy the remaining 237856.

In `Flush` without a thread, a `used_` of 0 returns `true` with no write in both forms. The only difference is that the thread's last error is no longer cleared in that case, which does not affect the result or `failure_`. With `used_` at 5000 and `mmioWrite` returning -1, both forms reset `used_` to 0, store the writing failure and return `false`.

A test should pin the bytes in the file for those two block sizes, along with an empty `Flush`. It should also use an `HMMIO` whose I/O procedure refuses writes, and check that `Flush` returns `false` and `Why()` names a cause, once for output that fits in one run and once for output that needs the thread. Those two cases cover both users of `WriteWhole`. A failing `CreateThread` is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,24 @@
 #include "engine/wave/write_behind.h"
 #include <cstring>
 #include "win/locks.h"
+
+namespace {
+
+// Writes count bytes to the file; false, with the reason in failure, when
+// the file did not take all of them.
+bool WriteWhole(HMMIO file, const BYTE* bytes, DWORD count, Failure& failure)
+{
+    const LONG wanted = LONG(count);
+    // Cleared so that a write failing without a code is told as such.
+    SetLastError(ERROR_SUCCESS);
+    const LONG taken = mmioWrite(file, reinterpret_cast<const char*>(bytes), wanted);
+    if (taken == wanted)
+        return true;
+    failure = LastErrorFailure(FailureCause::Writing);
+    return false;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind()
 {
@@ -47,15 +65,12 @@
         if (pending_ < 0)
             break;
         const int run = pending_;
-        const LONG count = LONG(pendingCount_);
+        const DWORD count = pendingCount_;
         bool written = false;
         {
             // The worker does not touch this run until it is given back.
             ExclusiveUnlock writing(lock_);
-            SetLastError(ERROR_SUCCESS);
-            written = mmioWrite(file_, reinterpret_cast<const char*>(bytes_[run]), count) == count;
-            if (!written)
-                failure_ = LastErrorFailure(FailureCause::Writing);
+            written = WriteWhole(file_, bytes_[run], count, failure_);
         }
         if (!written)
             failed_ = true;
@@ -70,8 +85,10 @@
         if (!AllocateRun(1))
             return false;
         thread_.Attach(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
-        if (!thread_)
-            return failure_ = LastErrorFailure(FailureCause::OutOfMemory), false;
+        if (!thread_) {
+            failure_ = LastErrorFailure(FailureCause::OutOfMemory);
+            return false;
+        }
         // It writes for the converter, so it runs as the converter does.
         SetThreadPriority(thread_.Get(), GetThreadPriority(GetCurrentThread()));
     }
@@ -94,12 +111,17 @@
 {
     // A block fills the run it fits into; one larger than a run is spread
     // over as many as it takes.
-    if (count > capacity_ - used_ && count <= capacity_ && !HandOver())
-        return false;
+    if (count > capacity_ - used_ && count <= capacity_) {
+        if (!HandOver())
+            return false;
+    }
     while (count > 0) {
-        if (used_ == capacity_ && !HandOver())
-            return false;
-        DWORD piece = count < capacity_ - used_ ? count : capacity_ - used_;
+        if (used_ == capacity_) {
+            if (!HandOver())
+                return false;
+        }
+        const DWORD room = capacity_ - used_;
+        const DWORD piece = count < room ? count : room;
         memcpy(bytes_[filling_] + used_, bytes, piece);
         used_ += piece;
         bytes += piece;
@@ -112,16 +134,16 @@
 {
     if (!thread_) {
         // Everything fits in one run: written here, without a thread.
-        const LONG count = LONG(used_);
+        const DWORD count = used_;
         used_ = 0;
-        SetLastError(ERROR_SUCCESS);
-        if (count == 0 || mmioWrite(file_, reinterpret_cast<const char*>(bytes_[filling_]), count) == count)
+        if (count == 0)
             return true;
-        failure_ = LastErrorFailure(FailureCause::Writing);
-        return false;
+        return WriteWhole(file_, bytes_[filling_], count, failure_);
     }
-    if (used_ > 0 && !HandOver())
-        return false;
+    if (used_ > 0) {
+        if (!HandOver())
+            return false;
+    }
     ExclusiveLock hold(lock_);
     while (pending_ >= 0)
         hold.Wait(changed_);
